The rotation tests for 4:2:0 pictures leave gaps in which a wrong picture would pass. The two clockwise rotations are only compared with each other when there are several chroma rows. The counter-clockwise result is checked directly in its first luma row only, and the transpose is tried only on a square picture. Please have the tests state where each luma and chroma byte lands after the counter-clockwise turn, where each chroma byte lands after the clockwise one, and what the transpose gives for a picture wider than it is high. Existing checks must stay as strict, and library behaviour must not change.

The helpers under test work on a luma plane of `w` by `h` bytes followed by `h / 2` rows of two-byte chroma pairs. A rotation has to move luma by single bytes and chroma by pairs, so the two planes can go wrong independently. The chroma side is the weaker one in the present tests, because much of what they say about it is indirect.

The clockwise comparison fills `a` with `yuv420_rotate_90_right` and `b` with `rotateYUV420Degree90`, then ends with `EXPECT_EQ(a, b)`. Agreement says nothing about direction: if both functions took the chroma rows top down instead of bottom up, the vectors would still be equal. For an 8 by 6 picture the chroma rows start at offsets 48, 56 and 64, so a clockwise turn must put source bytes 64 and 65 at output offsets 48 and 49, followed by the pair from offset 56. After the comparison I check this placement on `a`. Since `a` equals `b`, one loop covers both functions.

The counter-clockwise test compares `left[r]` for `r` below `h`, which is one output row of luma, and then rotates the result back to the right. A round trip can hide a matching pair of mistakes: if both directions merely transposed the chroma pairs, turning there and back would still put every pair in its original place. I therefore want the intermediate picture checked in full before it is turned back. The luma loop grows to all `w` output rows, where row `r` is source column `w - 1 - r` read top down. At `r` equal to 0 that is exactly the old check, so nothing is lost.

The chroma expectation for that direction has one peculiarity: the interface documents that the two bytes of every pair are exchanged. Take an 8 by 4 test picture, where byte i holds i. The present lines expect 7, 15, 23 and 31 in the first output row and stop there. The new ones go on to expect 6 at `left[4]`, and in the chroma plane 39 and 38 at offsets 32 and 33, then 47 and 46. Writing the source byte index as `1 - k` states the exchange directly.

The transpose checks end with single chroma bytes. Their offsets, with `dst[18]` taken from source row 5 and `dst[20]` from source row 4, belong to a 4 by 4 picture. On a square, a function that confuses width and height as the row stride gives the right answer by accident. With 8 by 4 the two differ: luma byte 1 must land at `dst[4]`, whereas a stride of 8 would put it at `dst[8]`. The chroma plane must begin 32, 33, 40, 41 and then continue with 34. I leave the square case as it is and give the unequal size its own test, so that a failure names the condition that broke.

All three chroma loops need the same index arithmetic, so I put it into a small function, `chromaAt`, beside `at`. It takes the chroma row, the pair and the byte within the pair, and adds the luma height itself. The alternative is a longer list of literal offsets, but those are hard to verify by eye and would cover only a few bytes. The easy mistake with the function is the argument order for a rotated picture, which is `h` wide and `w` high, so the outputs are read with `h, w` and the sources with `w, h`.

I keep the sizes even, as the helpers require, and small enough that the test fill does not wrap: 8 by 4 is 48 bytes, so each byte value identifies its source position. The clockwise comparison uses random bytes, where two values may coincide, but a systematic misplacement would still almost certainly show up across the whole plane.

Each chroma expectation reports its row, pair and byte on failure, because a bare mismatch of two characters inside three nested loops would be hard to place. The expectations follow from the documented directions, and the counter-clockwise one also agrees with the existing round trip, which expects luma restored and chroma bytes swapped. The library itself needs no change.

@@ -22,6 +22,13 @@
 char at(const std::vector<char>& pic, int w, int row, int col)
 {
     return pic[size_t(row) * w + col];
+}
+
+// Byte k (0 or 1) of a chroma pair of a w x h picture; chroma row 0 is the first one after
+// the luma rows.
+char chromaAt(const std::vector<char>& pic, int w, int h, int row, int pair, int k)
+{
+    return at(pic, w, h + row, 2 * pair + k);
 }
 
 } // namespace
@@ -70,6 +77,13 @@
     yuv420_rotate_90_right(src.data(), a.data(), w, h);
     rotateYUV420Degree90(src.data(), b.data(), w, h);
     EXPECT_EQ(a, b);
+    // Agreement does not show the direction: output chroma row r is source pair column r from
+    // the bottom up, byte order kept.
+    for (int r = 0; r < w / 2; ++r)
+        for (int c = 0; c < h / 2; ++c)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(chromaAt(a, h, w, r, c, k), chromaAt(src, w, h, h / 2 - 1 - c, r, k))
+                    << "chroma row " << r << ", pair " << c << ", byte " << k;
 }
 
 TEST(Yuv420, LeftThenRightRestoresLumaAndSwapsChromaPairs)
@@ -78,9 +92,16 @@
     std::vector<char> src = testPicture(w, h);
     std::vector<char> left(src.size()), back(src.size());
     yuv420_rotate_90_left(src.data(), left.data(), w, h);
-    // Counter-clockwise: the first output row is the last source column, top down.
-    for (int r = 0; r < h; ++r)
-        EXPECT_EQ(left[r], at(src, w, r, w - 1));
+    // Counter-clockwise: output row r is source column w - 1 - r, top down.
+    for (int r = 0; r < w; ++r)
+        for (int c = 0; c < h; ++c)
+            EXPECT_EQ(left[r * h + c], at(src, w, c, w - 1 - r));
+    // The chroma pairs turn the same way, their two bytes exchanged.
+    for (int r = 0; r < w / 2; ++r)
+        for (int c = 0; c < h / 2; ++c)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(chromaAt(left, h, w, r, c, k), chromaAt(src, w, h, c, w / 2 - 1 - r, 1 - k))
+                    << "chroma row " << r << ", pair " << c << ", byte " << k;
     yuv420_rotate_90_right(left.data(), back.data(), h, w);
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(back[i], src[i]) << "luma byte " << i;
@@ -105,6 +126,23 @@
     EXPECT_EQ(dst[18], at(src, w, 5, 0));
     EXPECT_EQ(dst[19], at(src, w, 5, 1));
     EXPECT_EQ(dst[20], at(src, w, 4, 2));
+}
+
+// On a square picture a mix-up of width and height would go unnoticed.
+TEST(Yuv420, ReflectTransposesAPictureWiderThanHigh)
+{
+    const int w = 8, h = 4;
+    std::vector<char> src = testPicture(w, h);
+    std::vector<char> dst(src.size());
+    yuv420_rotate_90_reflect(src.data(), dst.data(), w, h);
+    for (int r = 0; r < w; ++r)
+        for (int c = 0; c < h; ++c)
+            EXPECT_EQ(dst[r * h + c], at(src, w, c, r));
+    for (int r = 0; r < w / 2; ++r)
+        for (int c = 0; c < h / 2; ++c)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(chromaAt(dst, h, w, r, c, k), chromaAt(src, w, h, c, r, k))
+                    << "chroma row " << r << ", pair " << c << ", byte " << k;
 }
 
 TEST(Yuv420, PrintDumpsSignedBytesRowByRow)
